The group position table runs each row from the start of the text, so it does not show what a group reports when the search begins further on. Rows should be able to name a start offset, with cases for shortened, unaffected and unset groups, because callers rely on those positions.

Each row in this table gives a pattern, a text, a group and the expected Pos and Len, and the loop always calls `expr.Exec(c.Text)`. A row has no way to ask for a later start. An engine that counted group positions from the start offset instead of from the beginning of the input would therefore pass every row here, because for these runs the two origins coincide.

I give TCase an optional last field, From, with a default of 0. Zero is free for this purpose because ExecFrom rejects it as an offset, so it can stand for a plain Exec. Sending all rows through ExecFrom with offset 1 would be simpler, but the existing rows would then stop checking positions after Exec. The default also lets those rows stand as written. A separate test would repeat the loop and its checks for the sake of one extra argument.

The text "ip 10.250 x" makes the origin visible. With Exec, group 1 of the two-number pattern is "10", at position 4 with length 2. With From 5 the search begins at the "0", so group 1 must be at 5 with length 1, while group 2 is still "250" at 7 with length 3. Positions counted from the offset would come out as 1 and 3, and both rows would fail. Today neither expectation can be written as a row.

The third case covers a group that exists but takes no part in the match. For "(a|b)*c" on "abc", Exec reports group 1 at 2 with length 1. From offset 3 only "c" remains, so the loop makes no pass and MatchPos and MatchLen must both give -1, as they do for any group that is not set. Since the same pattern and group now occur with different offsets, the failure messages have to include From, or two rows would be indistinguishable in a report.

@@ -147,6 +147,8 @@
     int Group;
     int Pos;
     int Len;
+    // Where ExecFrom starts the search; 0, which is no valid offset, stands for a plain Exec.
+    int From = 0;
   };
   const TCase cases[] = {
       {"(\\d+)\\.(\\d+)", "ip 10.250 x", 0, 4, 6},
@@ -157,14 +159,25 @@
       // A reference to a group whose end lies before its start finds it unset.
       {"((a|b\\2)c)+", "acbc", 0, 1, 2},
       {"(a|b)*c", "abc", 1, 2, 1},  // the last pass, the failed third one undone
+      // A start at the "0" cuts group 1 short; positions still count from the start of the text.
+      {"(\\d+)\\.(\\d+)", "ip 10.250 x", 1, 5, 1, 5},
+      {"(\\d+)\\.(\\d+)", "ip 10.250 x", 2, 7, 3, 5},
+      {"(a|b)*c", "abc", 1, -1, -1, 3},  // no pass before the "c", so the group is not set
   };
   for (const TCase& c : cases) {
     TPatternExpr expr;
     expr.SetExpression(c.Pattern);
+    bool found = false;
+    if (c.From == 0) {
+      found = expr.Exec(c.Text);
+    } else {
+      expr.SetInputString(c.Text);
+      found = expr.ExecFrom(c.From);
+    }
     // An ASSERT ends the whole test, so a row that fails to match skips every row after it.
-    ASSERT_TRUE(expr.Exec(c.Text)) << c.Pattern;
-    EXPECT_EQ(expr.MatchPos(c.Group), c.Pos) << c.Pattern << " group " << c.Group;
-    EXPECT_EQ(expr.MatchLen(c.Group), c.Len) << c.Pattern << " group " << c.Group;
+    ASSERT_TRUE(found) << c.Pattern << " from " << c.From;
+    EXPECT_EQ(expr.MatchPos(c.Group), c.Pos) << c.Pattern << " group " << c.Group << " from " << c.From;
+    EXPECT_EQ(expr.MatchLen(c.Group), c.Len) << c.Pattern << " group " << c.Group << " from " << c.From;
   }
 }
 
